The mail program tab shows the raw path and says nothing about it. A mistyped path, a folder or a program that has since been uninstalled looks just like a working setting, and "Clear mail path" leaves a bare "<blank>" in the box with no explanation. The tab should tell the user, next to the path, whether a mail program is set and whether it can be found. This should be up to date after the options are shown, after Find or Clear, and once the user finishes typing. It is information only: what gets stored must not change.

The page treats the path box as its only state. showOptions puts options.mailer into m_mail, Find overwrites the box with the chooser's result, and Clear writes kMailerCleared. None of these places looks at what the text means, so the user gets no hint when the path is useless. The setting can easily go stale, because a program can be moved or uninstalled long after its path was stored.

The cleared state is the oddest case. MailProgram.h defines kMailerCleared as "<blank>", and that literal string is what appears in the box after a click on Clear. The same header declares isMailProgramSet, which is false for blank text and for that marker. The page can therefore say in words that no mail program is set, without comparing against the marker a second time itself.

I want a line of text directly under the box rather than a message box or a check on OK. A message box would interrupt people who enter a path before the program is installed, and the comment in storeInto says that the dialog already has its own quote check on OK. A passive line blocks nothing. It is also derived from the box, so the box remains the only state and storeInto has no reason to know about it.

The description has to distinguish a path from a bare name, because the label on the box asks for a "path/name". If QFileInfo's fileName equals the whole text, there is no folder part, and I look the name up with QStandardPaths::findExecutable and report where it was found. Otherwise I check the path itself, in this order: it does not exist, it is a folder, it does not look like a program, or it was found. A macOS application is a folder on disk, so the folder case excludes anything for which isBundle is true.

Take "/opt/mail/reader" as a stored value when that file is gone. Today showOptions puts the text into the box and the page looks exactly as it would for a working program. With the new lines the same call also writes "No file was found at this path." under the box. For "<blank>", today's page shows only the marker, while the new one adds "No mail program is set." In both cases the box holds the same text as before.

The choice of signal matters. Hooking textChanged would be the shortest way, but then almost every prefix of a path typed by hand would be announced as missing, and each keystroke would touch the file system, which can stall on an unreachable network share. Instead, textEdited clears the line while the user types, and editingFinished fills it when Enter is pressed or the box loses focus. Neither signal is emitted by setText, so showOptions, Find and Clear have to refresh the line explicitly. That is an advantage in one case: setText with an unchanged string emits no textChanged either, yet the file behind the string may have appeared or vanished since the last look.

The class has no member for the new label, and I would rather leave its declaration alone for a widget that only this code touches. The label gets an object name, as the other controls on the page do, and a small helper in an unnamed namespace finds it by that name and sets its text from edMail. The lookup works straight after construction, because the outer layout already belongs to the page and adding the label to it makes the label a child of the page.

The label must use Qt::PlainText. By default QLabel guesses the format, and a path that happens to look like markup would be rendered instead of shown. Word wrap is on because translated messages may be longer than the page is wide. Before the first showOptions the line is simply empty, which is reasonable, since no options have been shown yet.

There are limits I accept. The text is looked up as one path or one name, exactly as typed, so a value with arguments or surrounding quotes is reported as not found. Whether the launch command accepts arguments still has to be checked; if it does, the wording should take them into account. For the same reason I do not tie the Launch button to the result: launching reports an unset program itself, according to the comment on kMailerCleared, and the lookup here may be stricter than the launch. The message for a file without execute permission is also deliberately cautious and says only that it does not look like a program.

Tests should find the label by its object name and cover showOptions with an empty mailer, a missing path, a temporary folder and a temporary executable file. They should also click Clear and check that the box holds the marker while the line says that nothing is set. Simulated typing should empty the line, and Enter should fill it again. One more case worth pinning down is calling showOptions twice with the same path while the file is deleted in between, because that is where a solution based on textChanged would leave the old message standing.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail program tab: a path box with a Find button, plus launch and clear buttons. The
  * box is the page's only state. showOptions copies options.mailer into it and storeInto copies it
- * back, while Find, Clear and the user write to it in between.
+ * back, while Find, Clear and the user write to it in between. The line under the box says whether
+ * the program can be found; it is derived from the box and never stored.
  */
 #include "MailProgramPage.h"
 
@@ -12,13 +13,52 @@
 #include "accounts/GeneralOptions.h"
 #include "accounts/MailProgram.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// What the page says about the text in the box. The text is taken as it stands: one path or one
+// program name, not a command line with arguments.
+QString describeMailer(const QString &mailer)
+{
+    if (!isMailProgramSet(mailer))
+        return MailProgramPage::tr("No mail program is set.");
+
+    const QFileInfo file(mailer);
+    // A name without a folder is looked for where the system keeps its programs.
+    if (file.fileName() == mailer) {
+        const QString found = QStandardPaths::findExecutable(mailer);
+        if (found.isEmpty())
+            return MailProgramPage::tr("No program of this name was found.");
+        return MailProgramPage::tr("Found as %1").arg(QDir::toNativeSeparators(found));
+    }
+    if (!file.exists())
+        return MailProgramPage::tr("No file was found at this path.");
+    // A macOS application is a folder too, but one that can be launched.
+    if (file.isDir() && !file.isBundle())
+        return MailProgramPage::tr("This path is a folder, not a program.");
+    if (!file.isExecutable())
+        return MailProgramPage::tr("This file does not look like a program.");
+    return MailProgramPage::tr("The mail program was found.");
+}
+
+// Looks the text in the box up again and shows the outcome under it.
+void showMailState(const MailProgramPage &page)
+{
+    auto *state = page.findChild<QLabel *>(QStringLiteral("lbMailState"));
+    state->setText(describeMailer(page.edMail()->text()));
+}
+
+} // namespace
 
 MailProgramPage::MailProgramPage(UserPrompter &prompter, Launch launch, QWidget *parent)
     : QWidget(parent), m_prompter(prompter), m_launchCommand(std::move(launch))
@@ -37,6 +77,15 @@
     connect(m_find, &QPushButton::clicked, this, &MailProgramPage::btFindClick);
     row->addWidget(m_find);
     layout->addLayout(row);
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lbMailState"));
+    state->setTextFormat(Qt::PlainText); // a path is never markup
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    // A half-typed path would only be reported as missing, so the line is empty while the user
+    // types and is filled when Enter is pressed or the box is left.
+    connect(m_mail, &QLineEdit::textEdited, state, &QLabel::clear);
+    connect(m_mail, &QLineEdit::editingFinished, this, [this] { showMailState(*this); });
 
     auto *buttons = new QHBoxLayout;
     m_launch = new QPushButton(tr("Launch mail program"));
@@ -51,8 +100,10 @@
     m_clear->setObjectName(QStringLiteral("btClearPath"));
     setHelpContext(m_clear, 2022);
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        // Only the box changes here. The options receive this value when OK calls storeInto.
+        // Only the box and the line under it change here. The options receive this value when OK
+        // calls storeInto.
         m_mail->setText(QString::fromLatin1(kMailerCleared)); // untranslated: a stored value
+        showMailState(*this);
     });
     buttons->addWidget(m_launch);
     buttons->addWidget(m_clear);
@@ -70,14 +121,18 @@
 {
     // The chooser is modal and lives on the stack. If it is not accepted, the box keeps its text.
     TfrmMailSearch chooser(m_prompter, {}, this);
-    if (chooser.exec() == QDialog::Accepted)
+    if (chooser.exec() == QDialog::Accepted) {
         m_mail->setText(chooser.chosenPath());
+        showMailState(*this);
+    }
 }
 
 void MailProgramPage::showOptions(const GeneralOptions &options)
 {
     // The value shown here was already given a default path in FormShow when it was empty.
     m_mail->setText(options.mailer);
+    // Looked up even when the text is the same as before: the file may have come or gone since.
+    showMailState(*this);
 }
 
 void MailProgramPage::storeInto(GeneralOptions &options) const
